The data-row tests spell out the same steps again and again. They set bill fields one call at a time, clear the scripted messages, pick the current field, store the row and then read the messages back. What a case really checks gets lost in that. The icon checks also read the last recorded message even when none was shown, which is undefined behaviour just when a test ought to fail cleanly. Please make the cases short enough to read as input and expected outcome, keep every existing check at least as strict, and leave the program's behaviour alone.

The tests work on a fill-in window and a data table, and most of their lines are choreography. To check one outcome of 保存资料, a case clears `responder.script`, assigns `w->currentField`, calls `SaveDataRows(*w)`, compares `responder.script.texts()` and sometimes looks at the icon of the last call. That sequence is written out for the refused fields, the stored group and the duplicate, and the empty group uses a variation inside a small loop. The part that differs, the field name and the expected message, takes up a fraction of each block.

The same happens with input. Filling a bill takes one `setValue` per field, each with the window and a `QStringLiteral`, so five fields need five lines before anything is tested. The template in `SetUp` repeats `field(FieldType::TextBox, QStringLiteral(...))` for every text box, and the single `FieldType::Image` entry is hard to spot among them.

There is also a real weakness in the icon checks. `EXPECT_EQ` does not stop a test, so when no message appears, the comparison of the texts fails and execution continues to `responder.script.calls().back().icon`. `calls()` returns a `std::vector`, and `back()` on an empty vector is undefined. The test would then possibly crash instead of reporting the missing message. Only the database-failure test is protected, because it asserts a size of one first.

I want the helpers in the `DataRows` fixture and not in the shared `DataFixture`. They depend on `w`, on this fixture's data table and on the two operations tested here, so they belong next to `stored()` and `settings()`. The shared fixture also serves other tests, and nothing here requires it to change.

For the 保存资料 step I choose a helper that returns the messages, `saveFrom`, over one that also does the comparing. A combined check would need the icon as a parameter, and the duplicate case today checks only the text. I would have to either guess an icon for that case or add an optional parameter that switches the check off. Returning the list keeps the `EXPECT_EQ` in the test body, so a failure still points at the line of the case concerned.

`saveFrom` clears the recorded messages before it saves, which matches the blocks it replaces. It does not match two other places. The very first save in the first test runs without clearing, so that check also proves that loading the window and setting 备注 showed nothing. The database-failure test likewise counts the calls without clearing first. If I routed those through the helper, they would silently become weaker, so both keep their explicit `SaveDataRows(*w)`.

The focus test is a third exception. It gives the keyboard to the control of 地址 and asserts that `currentField` follows. Assigning `currentField` in a helper would defeat the purpose of that case, so only its three input lines get shorter.

The icon moves into `lastIcon()`, which answers `ui::Icon::None` when no call was recorded. With a message present it gives the same icon as before. Without one, the warning check now fails normally, comparing `None` with `Warning`, after the text comparison has already failed. In the database-failure test the preceding `ASSERT_EQ` makes both forms equivalent, and I use the helper there simply so that the icon is read in one way.

For input, `fill` takes pairs of field name and text and calls `setValue` for each in the order given. Order may matter, since a field's change can probably trigger work in the window, so I keep the existing sequence in every case. The pairs hold `const char *`, the same shape the fixture's `field` uses for its parameters, and the text is converted with `QString::fromUtf8`, as the automatic-number cases already do.

One pair of assignments stays as it is: 供应商 and 电话 being emptied with `QString()`. `fill` with `""` would pass an empty but non-null string, while `QString()` is null. The comment beside those lines is about empty texts versus a stored Null, so this is the wrong place to swap one for the other, even if the outcome would probably be the same.

Take the current field 电话 with the value 456 as an example. Today the test clears the script, sets the field, saves, and finds the list holding just `kMsgDataRowSaved`; the icon is `Information`, and the new row ends in `|456`. With the helper, `saveFrom("电话")` performs the same three steps and returns that same list, `lastIcon()` gives `Information`, and the check on `stored()` is untouched. A second `saveFrom("电话")` returns only the duplicate message, as the separate block does today.

The empty group is slightly different. Today a loop saves twice after one clear and compares a list of two messages, the success and then the duplicate. Two calls to `saveFrom` compare one list each. The success must still come from the first save and the duplicate from the second, so no combination passes now that would have failed before, and a failure tells me directly which save went wrong. The final check that the last row is `|` remains.

The saving after printing gets `storedAfterPrint`, which calls `AfterPrintSave(*w)` and returns the table's rows. This also lets me state something the comment claims but the code verifies only indirectly: that a second run adds none. With 金额 at 5, the first run leaves rows ending in `|789` and `|5`. Today the second run is followed at once by changing 金额 to 6 and a third run, and only the final three rows are compared. Now the second run is compared with the same two rows on its own, and the third must add exactly the row ending in `|6`. That intermediate expectation follows from the present final check, because an extra row from the second run would already break it.

In the template, `textBox` wraps `field` with `FieldType::TextBox` and passes parameters through, so 编号 keeps its `{1, "10"}`. I leave `linkedField` around it and do not fold the two together, because 别处 relies on the default group of `linkedField`, and repeating that default here would create a second copy to maintain. The `Image` field keeps its explicit `field` call and now stands out as the exception. What these tests must go on pinning down is unchanged: the exact messages, the stored rows in order, the field values after a zero, and the number counting up from 41 to 42 only when the switch is on.

@@ -40,15 +40,15 @@
         // 地址 stays in the catalogue but leaves the table.
         conn->dropColumn(QStringLiteral("资料表_往来"), QStringLiteral("地址"));
         makeTemplate(QStringLiteral("入库单"),
-                     {linkedField(field(FieldType::TextBox, QStringLiteral("供应商")), "往来", "名称", "甲"),
-                      linkedField(field(FieldType::TextBox, QStringLiteral("电话")), "往来", "电话", "甲"),
-                      linkedField(field(FieldType::TextBox, QStringLiteral("地址")), "往来", "地址", "甲"),
-                      linkedField(field(FieldType::TextBox, QStringLiteral("联系人")), "往来", "名称", "乙"),
-                      linkedField(field(FieldType::TextBox, QStringLiteral("金额")), "往来", "电话", "乙"),
-                      linkedField(field(FieldType::TextBox, QStringLiteral("别处")), "仓库", "名称"),
+                     {linkedField(textBox("供应商"), "往来", "名称", "甲"),
+                      linkedField(textBox("电话"), "往来", "电话", "甲"),
+                      linkedField(textBox("地址"), "往来", "地址", "甲"),
+                      linkedField(textBox("联系人"), "往来", "名称", "乙"),
+                      linkedField(textBox("金额"), "往来", "电话", "乙"),
+                      linkedField(textBox("别处"), "仓库", "名称"),
                       linkedField(field(FieldType::Image, QStringLiteral("图样")), "往来", "名称", "甲"),
-                      field(FieldType::TextBox, QStringLiteral("编号"), {{1, "10"}}),
-                      field(FieldType::TextBox, QStringLiteral("备注"))});
+                      textBox("编号", {{1, "10"}}),
+                      textBox("备注")});
         session.setLoadMode({kBillMode, QStringLiteral("入库单")});
         w = new CountingWindow(session);
         w->setWindowTitle(session.loadCaption());
@@ -63,6 +63,40 @@
     }
     QStringList stored() { return rows(QStringLiteral("往来"), {QStringLiteral("名称"), QStringLiteral("电话")}); }
 
+    // A text box for the template.
+    static templates::FieldRecord textBox(const char *name,
+                                          std::initializer_list<std::pair<int, const char *>> params = {})
+    {
+        return field(FieldType::TextBox, QString::fromUtf8(name), params);
+    }
+    // Sets the values of several fields, in the order given.
+    void fill(std::initializer_list<std::pair<const char *, const char *>> values)
+    {
+        for (const auto &[name, text] : values)
+            setValue(w, name, QString::fromUtf8(text));
+    }
+    // 保存资料 with the given field current: the messages it showed (earlier
+    // ones are forgotten).
+    QStringList saveFrom(const char *current)
+    {
+        responder.script.clear();
+        w->currentField = QString::fromUtf8(current);
+        SaveDataRows(*w);
+        return responder.script.texts();
+    }
+    // The icon of the last message; None when no message was shown.
+    ui::Icon lastIcon() const
+    {
+        const std::vector<ui::Call> &calls = responder.script.calls();
+        return calls.empty() ? ui::Icon::None : calls.back().icon;
+    }
+    // The saving after printing: the rows stored afterwards.
+    QStringList storedAfterPrint()
+    {
+        AfterPrintSave(*w);
+        return stored();
+    }
+
     CountingWindow *w = nullptr;
 };
 
@@ -74,15 +108,11 @@
     setValue(w, "备注", QStringLiteral("不相干"));
     SaveDataRows(*w);
     EXPECT_EQ(responder.script.texts(), QStringList{kMsgAllLinkedEmpty});
-    EXPECT_EQ(responder.script.calls().back().icon, ui::Icon::Warning);
+    EXPECT_EQ(lastIcon(), ui::Icon::Warning);
 
     // Nothing stored, and why: no current field, one that is not bound, one
     // whose table is not in the catalogue.
-    setValue(w, "供应商", QStringLiteral("乙公司"));
-    setValue(w, "电话", QStringLiteral("456"));
-    setValue(w, "地址", QStringLiteral("上海"));
-    setValue(w, "联系人", QStringLiteral("王五"));
-    setValue(w, "别处", QStringLiteral("某处"));
+    fill({{"供应商", "乙公司"}, {"电话", "456"}, {"地址", "上海"}, {"联系人", "王五"}, {"别处", "某处"}});
     const struct {
         const char *current;
         QString message;
@@ -94,29 +124,20 @@
     };
     for (const auto &k : stops) {
         SCOPED_TRACE(k.current);
-        responder.script.clear();
-        w->currentField = QString::fromUtf8(k.current);
-        SaveDataRows(*w);
-        EXPECT_EQ(responder.script.texts(), QStringList{k.message});
-        EXPECT_EQ(responder.script.calls().back().icon, ui::Icon::Warning);
+        EXPECT_EQ(saveFrom(k.current), QStringList{k.message});
+        EXPECT_EQ(lastIcon(), ui::Icon::Warning);
     }
     EXPECT_EQ(stored(), before);
 
     // The group of the current field: its columns in the table, not the
     // other group's, not the column the table lost.
-    responder.script.clear();
-    w->currentField = QStringLiteral("电话");
-    SaveDataRows(*w);
-    EXPECT_EQ(responder.script.texts(), QStringList{kMsgDataRowSaved});
-    EXPECT_EQ(responder.script.calls().back().icon, ui::Icon::Information);
+    EXPECT_EQ(saveFrom("电话"), QStringList{kMsgDataRowSaved});
+    EXPECT_EQ(lastIcon(), ui::Icon::Information);
     EXPECT_EQ(stored(), before + QStringList{QStringLiteral("乙公司|456")});
 
     // The same values again: a duplicate, nothing written. (Committing the
     // input tabbed on, so the user is back in 电话 first.)
-    responder.script.clear();
-    w->currentField = QStringLiteral("电话");
-    SaveDataRows(*w);
-    EXPECT_EQ(responder.script.texts(), QStringList{QStringLiteral("【资料表_往来】已存在该记录,不能重复保存！")});
+    EXPECT_EQ(saveFrom("电话"), QStringList{QStringLiteral("【资料表_往来】已存在该记录,不能重复保存！")});
     EXPECT_EQ(stored().size(), before.size() + 1);
 
     // An empty group beside a filled one: compared with empty texts; the
@@ -124,12 +145,8 @@
     // added, once.
     setValue(w, "供应商", QString());
     setValue(w, "电话", QString());
-    responder.script.clear();
-    for (int i = 0; i < 2; ++i) {
-        w->currentField = QStringLiteral("电话");
-        SaveDataRows(*w);
-    }
-    EXPECT_EQ(responder.script.texts(), QStringList({kMsgDataRowSaved, duplicateRowMessage(QStringLiteral("往来"))}));
+    EXPECT_EQ(saveFrom("电话"), QStringList{kMsgDataRowSaved});
+    EXPECT_EQ(saveFrom("电话"), QStringList{duplicateRowMessage(QStringLiteral("往来"))});
     EXPECT_EQ(stored().last(), QStringLiteral("|"));
 }
 
@@ -137,9 +154,7 @@
 {
     // The input is committed by tabbing on to 联系人, a field of the other
     // group; the row stored is still the group of 地址, where the user was.
-    setValue(w, "供应商", QStringLiteral("丙公司"));
-    setValue(w, "电话", QStringLiteral("789"));
-    setValue(w, "联系人", QStringLiteral("赵六"));
+    fill({{"供应商", "丙公司"}, {"电话", "789"}, {"联系人", "赵六"}});
     w->activateWindow();
     w->fieldControl(QStringLiteral("地址"))->setFocus();
     QApplication::processEvents();
@@ -158,7 +173,7 @@
     const QStringList before = stored();
     SaveDataRows(*w);
     ASSERT_EQ(responder.script.calls().size(), 1u);
-    EXPECT_EQ(responder.script.calls().back().icon, ui::Icon::Critical);
+    EXPECT_EQ(lastIcon(), ui::Icon::Critical);
     EXPECT_TRUE(responder.script.lastText().contains(QStringLiteral("磁盘已满")));
     EXPECT_EQ(stored(), before);
 }
@@ -182,21 +197,15 @@
     // Every bound field empty: nothing written, no message.
     settings(false, true, false);
     const QStringList before = stored();
-    AfterPrintSave(*w);
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedAfterPrint(), before);
 
     // Two groups of one table each add their row; a second run adds none;
     // one value changed adds that group's row only.
-    setValue(w, "供应商", QStringLiteral("丁公司"));
-    setValue(w, "电话", QStringLiteral("789"));
-    setValue(w, "联系人", QStringLiteral("赵六"));
-    setValue(w, "金额", QStringLiteral("5"));
-    AfterPrintSave(*w);
-    EXPECT_EQ(stored(), before + QStringList({"丁公司|789", "赵六|5"}));
-    AfterPrintSave(*w);
+    fill({{"供应商", "丁公司"}, {"电话", "789"}, {"联系人", "赵六"}, {"金额", "5"}});
+    EXPECT_EQ(storedAfterPrint(), before + QStringList({"丁公司|789", "赵六|5"}));
+    EXPECT_EQ(storedAfterPrint(), before + QStringList({"丁公司|789", "赵六|5"}));
     setValue(w, "金额", QStringLiteral("6"));
-    AfterPrintSave(*w);
-    EXPECT_EQ(stored(), before + QStringList({"丁公司|789", "赵六|5", "赵六|6"}));
+    EXPECT_EQ(storedAfterPrint(), before + QStringList({"丁公司|789", "赵六|5", "赵六|6"}));
     EXPECT_TRUE(responder.script.calls().empty());
 }
 
@@ -210,14 +219,11 @@
     ASSERT_EQ(amount->property("Text").toString(), QString());
     const QStringList before = stored();
     // The zero was the group's only value: no row, and the field is emptied.
-    AfterPrintSave(*w);
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedAfterPrint(), before);
     EXPECT_EQ(value(w, "金额"), QString());
     // Beside another value it is stored as an empty text.
-    setValue(w, "金额", QStringLiteral("0"));
-    setValue(w, "联系人", QStringLiteral("钱七"));
-    AfterPrintSave(*w);
-    EXPECT_EQ(stored(), before + QStringList{QStringLiteral("钱七|")});
+    fill({{"金额", "0"}, {"联系人", "钱七"}});
+    EXPECT_EQ(storedAfterPrint(), before + QStringList{QStringLiteral("钱七|")});
 }
 
 TEST_F(DataRows, AutomaticNumbersCountUpOnlyWhenSwitchedOn)
@@ -236,8 +242,7 @@
     };
     for (const Case &c : cases) {
         settings(false, false, c.on);
-        setValue(w, "编号", QString::fromUtf8(c.number));
-        setValue(w, "备注", QString::fromUtf8(c.other));
+        fill({{"编号", c.number}, {"备注", c.other}});
         w->recalcs = 0;
         AutoNumberAfterSave(*w);
         EXPECT_EQ(value(w, "编号"), QString::fromUtf8(c.numberAfter)) << c.number;
